With the race fonts loaded, the full-screen frame-rate text can leave remains on the dashboard. With page flipping, when the text gets shorter, an old digit stays in one of the two buffers, so the corner alternates between the right number and a wrong one. When option 43 is switched off, the last text stays in the picture in either drawing mode.

Each buffer should get its backdrop back where its own old text stood, also after the option goes off. A playing scene's picture must not have backdrop copied over it, and the scratch frame needs no rate text.

The rate text goes into the frame that has just been locked, at the bottom left, where the backdrop is the dashboard picture. drawRateText first copies the backdrop over the area of the previous text, whose size comes from state.rateLength, then draws the new text and stores its length. That is right only if the previous text stands in the surface being drawn into, and if the function gets as far as the copy.

The first condition fails with page flipping. After a successful flip, the back buffer holds the picture from two presents earlier, while state.rateLength describes the text drawn one present earlier, which is now on the screen. Take a text that goes from "10" to "9" when both buffers hold "10". The first present restores two digit widths, draws "9" and stores 1. The next present locks the other buffer, which still holds "10", restores one digit width and draws "9" over the first digit. The "0" survives, so that buffer reads "90". Later presents also restore one digit width, so the display alternates between "9" and "90" until something else redraws that corner.

The second condition fails when the option is switched off. drawRateText returns on !rateShown() before it reaches the backdrop copy, so the last text stays in whichever surface holds it. The race frame probably draws its dashboard into the buffers only when it has to, because static art has its own redraw signal. Nothing else can therefore be relied on to clean the corner. This case also affects blit mode, where the off-screen surface keeps its contents from frame to frame.

I keep one length for the surface being drawn into and a second one for the buffer on the screen, and exchange them when a flip succeeds without blit mode. The exchange belongs right after shown is computed, because only a flip that returned DD_OK changes which picture is behind the back buffer. If the flip fails, the same buffer is locked again and its length still applies. In blit mode the drawing surface is always the off-screen one, so its length must not move, and the second length stays 0.

A simpler idea is to remember the lengths of the last two texts drawn and restore the longer one. That works while every present flips and locks, but a failed flip draws twice into the same buffer and pushes the other buffer's length out of the history. Another idea is to restore a fixed width of several digits every time. That would copy backdrop over pixels the text never touched, and it would go on doing so with the option off. Lengths that follow the buffers avoid both problems.

With the exchange, the "10" to "9" example comes out right. The first present restores two digit widths and stores 1. The flip then brings back the other buffer's length, 2, so the second present restores two digit widths before it draws "9", and both buffers read "9". I restore the longer of the two lengths, not just the current one. The present code always restores the width of the last text drawn, and this keeps that area covered when the text grows from "9" to "10" as well. Copying backdrop over a spot that already shows it does no harm.

For the option going off, the restore moves ahead of the rateShown() test. With "10" in both buffers, the first present after the switch restores one buffer and sets its length to 0, and the next present does the same for the other. After that both lengths are 0 and the corner is left alone. In blit mode a single present is enough.

rateShown() is also false while a scene plays, and that case must not copy any backdrop. A scene presents its own pictures through gfxPresentFrame, so a length left over from the race could put a piece of dashboard on top of a scene picture already in the buffer. While shellScenePlaying() is set, I therefore only forget the current surface's length and return. The scene frames get no rate text and no backdrop, just as they do now.

The scratch frame needs care too. When lockDrawing fails, the frame pixels point at private memory, and restoring there would clear the length of a real buffer that still holds its text. drawRateText therefore returns at once while state.locked is false, and the length stays with the buffer until that buffer is locked and handled again. The text that used to go into the scratch frame is dropped with it, so nothing on the screen is lost. When the device is released its surfaces go as well, so both lengths return to 0 in gfxReleaseDirectDraw.

Tests should use a backdrop with a recognisable colour and page flipping, let the text shrink by one digit, and check the second digit's cell in two consecutive frames. Another should switch option 43 off and expect backdrop in both buffers, and the same in blit mode after one present. A third should set the scene flag after a text was drawn and check that the corner keeps the scene's pixels. An injected flip failure and an injected lock failure between two texts would pin down that the lengths stay with their buffers.

@@ -26,7 +26,10 @@
 // multimedia clock; the rate goes to detailSetFrameRate and to the rate text,
 // which is shown at the bottom left while option 43 is on and no scene plays
 // (the window draws it; full screen it is drawn in the race font into the
-// frame, or without the fonts goes over the shown picture).
+// frame, or without the fonts goes over the shown picture). A text drawn into
+// the frame stays in that buffer, so its length is kept for each of the two
+// flipped buffers, and the backdrop is put back in both when the text
+// changes or goes off.
 //
 // State: the back-end word, the device and its surfaces, the window, the
 // scratch frame, the lock state, the rate counters and the log, in this
@@ -54,6 +57,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,7 +89,10 @@
     uint32_t frameCounter = 0;
     uint32_t windowStart = 0;
     char rateText[16] = "";
-    int32_t rateLength = 0; // characters of the rate text drawn last
+    // Characters of the rate text in the surface the frame is drawn into, and
+    // in the buffer on the screen (page flipping only; 0 in blit mode).
+    int32_t rateLength = 0;
+    int32_t shownRateLength = 0;
     int32_t log = -1;
 };
 Present state;
@@ -194,17 +201,35 @@
     state.frameCounter = 0;
 }
 
+// The race font of the rate text drawn into the frame.
+constexpr int32_t kRateFont = 3;
+
+// Restores the backdrop where the frame just locked still holds a rate text.
+// The longer of the two buffers' texts counts, so that a new text stands on
+// the same ground in both.
+void eraseRateText() {
+    const int32_t length = std::max(state.rateLength, state.shownRateLength);
+    state.rateLength = 0;
+    if (length <= 0) return;
+    const DisplayGeometry& g = gfxDisplay();
+    const int32_t right = std::min(length * fontTextWidth("1", kRateFont), g.stride);
+    gfxCopyBackdropRect({0, g.height - fontHeight(kRateFont), right, g.height});
+}
+
 // Full screen, with the race fonts loaded: the rate text in font 3 at the
-// bottom left of the frame just locked, over the backdrop restored where the
-// last text was.
+// bottom left of the frame just locked, over the backdrop restored where an
+// old text was. With the text off the old one is still taken away.
 void drawRateText() {
+    // The scratch frame is dropped; the buffers keep their texts meanwhile.
+    if (!state.locked) return;
+    if (shellScenePlaying()) {
+        // The scene draws its own picture: no backdrop may go over it.
+        state.rateLength = 0;
+        return;
+    }
+    eraseRateText();
     if (!rateShown()) return;
-    constexpr int32_t kRateFont = 3;
-    const DisplayGeometry& g = gfxDisplay();
-    const int32_t top = g.height - fontHeight(kRateFont);
-    const int32_t digit = fontTextWidth("1", kRateFont);
-    if (state.rateLength > 0)
-        gfxCopyBackdropRect({0, top, std::min(state.rateLength * digit, g.stride), g.height});
+    const int32_t top = gfxDisplay().height - fontHeight(kRateFont);
     FontContext context = fontInitContext(kRateFont);
     context.colours[0] = kRateColour;
     state.rateLength = fontDrawContextText(state.rateText, 0, top, context);
@@ -248,6 +273,8 @@
     r = repeat([] { return state.primary->flip(); }, restored);
     if (r != DD_OK) logf("Flip error = %d\n", r);
     const bool shown = r == DD_OK;
+    // The flip exchanged the buffers, and the rate texts in them.
+    if (shown && !state.blitMode) std::swap(state.rateLength, state.shownRateLength);
 
     r = lockDrawing(restored);
     if (r != DD_OK) logf("Second lock error = %d\n", r);
@@ -402,6 +429,7 @@
     state.device = nullptr;
     state.primary = state.backBuffer = state.offscreen = nullptr;
     state.palette = nullptr;
+    state.rateLength = state.shownRateLength = 0;
     state.locked = false;
 }
 
